When crash_settings_child fails, it mostly does so silently. An unopenable or unmappable PROGRESS file and a failed save all end in a bare exit code 1. A PROGRESS file without room for both counters, or an unreadable K, can kill the process outright. A loop that ends without being killed looks like plain success.

Each of these cases should say on stderr what went wrong, with the path, state number or system error that applies. A too-short PROGRESS file should exit with 1, an unreadable K with 2 and the usage line. Other exit codes stay, and successful saves stay quiet.

This program is only ever run by another process, so its exit code and its stderr are all that remains when something goes wrong. Today exit code 1 covers three different failures: `open` on the PROGRESS file, `mmap` on it, and a `Save` that returns false. None of them prints anything, so whoever looks at a failed crash test has to rerun the child under a tracer to learn which one it was.

A failed save is the most interesting of the three. `Save` returns the result of `WriteSettings`, which is false when the key cannot be opened or created, or when the file cannot be written. The facts that help are the state number and the file concerned. The registry is built with its default path, so `TRegistry::DefaultPath()` names that file, and it depends on `XDG_CONFIG_HOME`. A child started with the wrong environment therefore shows itself in the message. I put the report inside `Save`, because both the write mode and the loop go through it.

I leave `errno` out of the save message. `WriteSettings` returns a bool and promises nothing about `errno`; its clean-up may well have changed the value by the time it returns, and a wrong reason is worse than none. For `open`, `fstat` and `mmap` the value is reliable, provided it is read at once. In the present code `::close(fd)` stands between `mmap` and the check for `MAP_FAILED`, so I copy `errno` before the close and report the copy.

Those three system calls share a small helper, `Fail`, which takes the action, the path and the error number, prints one line and returns 1. It takes the path as `const char*` on purpose. With a `std::string` parameter, a conversion would happen while the arguments are evaluated, in no fixed order relative to reading `errno`, and an allocation could disturb the value.

The PROGRESS file has a failure that no return value shows. `mmap` succeeds on an empty file, and the first `begun.store(k)` then touches a page beyond the end of the file and raises SIGBUS. The child dies by a signal, much as it does when the parent kills it, so the two are easy to confuse. With `loop PROGRESS 7` and an empty file, the present code ends in that SIGBUS. The new code compares `st_size` with the size of the two counters, prints that the file holds 0 bytes while the counters need 16, and exits with 1.

I check for the full 16 bytes and not merely for a non-empty file, because the file is meant to hold two 64-bit counters and anything shorter does not match that. A file of 16 bytes or more passes as before. I considered letting the child extend the file itself, but that would hide a mistake in the parent's setup instead of reporting it, and the parent probably has its own mapping of the file by then.

The state number is the other way to die without explanation. `std::stoull` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large, and nothing here catches either. `write abc` therefore ends in `std::terminate`, whose text, if any, does not say which argument was bad. The new `ParseState` catches `std::logic_error`, the base class of both, and prints that "abc" is no state number. `main` then returns `Usage()`, so the usage line follows and the exit code is 2, the one already used for wrong arguments.

`ParseState` still uses `std::stoull`, so every number accepted today gives the same state. That includes its leniency: `12abc` still reads as 12. Rejecting such text would be a stricter argument check and not a diagnostic, so I leave it alone. In loop mode the number is still read after the file has been mapped, so when both arguments are bad the file is reported first.

The last silent case is the loop reaching its bound of 100000 saves. The child then returns 0, which says nothing about the fact that the kill never came, and that kill is the point of loop mode. I keep the 0, because the parent may rely on it, and print one line naming the state the loop started from. The line gives no count of saves: with a start close to the top of the 64-bit range the bound wraps around and the loop body never runs, and a count would then be wrong.

Nothing may be printed on the normal path. A line per save would slow the loop and shift the moments at which the kill lands, and it could fill a stderr pipe that the parent does not drain, which would block the child. All the new output belongs to a failure or to the end of the loop, so a child that saves properly until it is killed writes nothing. The two counters already tell the parent how far such a child got.

The comment at the top gains a short account of the exit codes and of stderr, since that is now part of what the program offers its parent. A test could pin this down by running the child with an empty PROGRESS file, with a missing one, with `abc` as K and with a settings folder that cannot be written. It should expect codes 1, 1, 2 and 1 and a non-empty stderr each time. A plain `write 1` into a writable folder should still exit with 0.

@@ -7,17 +7,25 @@
 // PROGRESS is a file of two 64-bit counters shared with the parent: the state
 // whose save has begun and the state whose save has returned. The parent reads
 // them after the kill to know which states the settings file may hold.
+//
+// Failures are told on stderr. The exit code is 1 when a save or the PROGRESS
+// file failed and 2 when the arguments are wrong. A loop that ends without
+// being killed says so as well, and exits with 0.
 #include "model/settings.h"
 
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +68,31 @@
 bool Save(std::uint64_t k)
 {
     TRegistry registry;
-    return WriteSettings(registry, State(k));
+    if (WriteSettings(registry, State(k)))
+        return true;
+    // No errno here: WriteSettings does not promise to keep it.
+    std::fprintf(stderr, "crash_settings_child: cannot save state %llu to %s\n",
+        static_cast<unsigned long long>(k), TRegistry::DefaultPath().toLocal8Bit().constData());
+    return false;
+}
+
+// Tells which system call failed on `path`; gives the exit code.
+int Fail(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "crash_settings_child: cannot %s %s: %s\n", what, path, std::strerror(error));
+    return 1;
+}
+
+// Reads K; false, and told on stderr, when it is no number or too large.
+bool ParseState(const char* text, std::uint64_t& k)
+{
+    try {
+        k = std::stoull(text);
+        return true;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        std::fprintf(stderr, "crash_settings_child: \"%s\" is no state number\n", text);
+        return false;
+    }
 }
 
 int Usage()
@@ -73,29 +105,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "write")
-        return Save(std::stoull(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "write") {
+        std::uint64_t k = 0;
+        if (!ParseState(argv[2], k))
+            return Usage();
+        return Save(k) ? 0 : 1;
+    }
     if (argc != 4 || std::string(argv[1]) != "loop")
         return Usage();
 
     const int fd = ::open(argv[2], O_RDWR);
     if (fd < 0)
+        return Fail("open", argv[2], errno);
+    // A store behind the end of the file would be a SIGBUS, easily mistaken
+    // for the parent's kill.
+    constexpr std::size_t countersSize = 2 * sizeof(std::uint64_t);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Fail("stat", argv[2], errno);
+    if (info.st_size < static_cast<off_t>(countersSize)) {
+        std::fprintf(stderr, "crash_settings_child: %s holds %lld bytes, the two counters need %zu\n", argv[2],
+            static_cast<long long>(info.st_size), countersSize);
         return 1;
-    void* shared = ::mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    void* shared = ::mmap(nullptr, countersSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // before close can change it
     ::close(fd);
     if (shared == MAP_FAILED)
-        return 1;
+        return Fail("map", argv[2], mapError);
     auto* counters = static_cast<std::uint64_t*>(shared);
     std::atomic_ref<std::uint64_t> begun(counters[0]);
     std::atomic_ref<std::uint64_t> done(counters[1]);
 
+    std::uint64_t first = 0;
+    if (!ParseState(argv[3], first))
+        return Usage();
     // Bounded, so that a child whose parent died does not run on for ever.
-    const std::uint64_t first = std::stoull(argv[3]);
     for (std::uint64_t k = first; k < first + 100000; ++k) {
         begun.store(k);
         if (!Save(k))
             return 1;
         done.store(k);
     }
+    std::fprintf(stderr, "crash_settings_child: the loop from state %llu ended without being killed\n",
+        static_cast<unsigned long long>(first));
     return 0;
 }
